When the view tests fail, the output is hard to use. The account-view checks compare sets of Qt strings, which the test framework cannot show as readable text. The VCuentas check reports only how many codes came back, and the check that an article without a minimum leaves the below-minimum view reports only a count. Failures should show the account codes in plain text and in a stable order, list the codes VCuentas returned, and show the rows still left in the below-minimum view. What the tests accept must stay the same.

Codigos collects the codes a view returns into a QSet of QString, and the account test compares that set with a literal one. The comparison itself is right, because order and repeats do not matter. The weakness appears only on failure. GoogleTest knows nothing about QString, so it probably treats each one as a container of QChar and prints the raw bytes of every character. QSet also iterates in hash order, so even with readable elements the two printed sets would not line up.

Suppose VClientes stops returning 430800077. With the present lines, the EXPECT_EQ fails and names the expression, but the values are most likely two long byte dumps, from which nobody can easily read the missing account. With a std::set of std::string, the actual value prints as { "430000077", "440000077" } and the expected one as { "430000077", "430800077", "440000077" }. Both are sorted, so the gap is visible at a glance.

So I change the return type of Codigos to std::set<std::string> and convert each code with toStdString as it is inserted. The set semantics stay: duplicates collapse and the order of the rows is irrelevant. The codes the test uses are plain digits, so the conversion cannot make two different codes equal. The query and the like pattern do not change, and neither does the default column.

I considered keeping the QSet and giving GoogleTest a PrintTo for QString. That function would have to be found by argument-dependent lookup in QString's own namespace, and defining it in just one test file invites inconsistent definitions across the test program. I also considered joining the codes into one sorted string, but a set keeps the expected values as separate literals and needs no agreed order when someone adds one. A helper that computes missing and extra codes would work too, but with at most six codes in an expected set, sorted output is enough.

The VCuentas check needs its own treatment, because it compares only the size with 16. If one account vanished, the failure would say 15 against 16 and leave the reader to query the database. I keep the returned set in a local variable and stream testing::PrintToString of it after the assertion, so the codes that did come back are listed. The literal becomes 16u because std::set::size is unsigned, and comparing it with a signed 16 inside the GoogleTest template can raise a sign-compare warning. The required number is still sixteen.

The last check, in the below-minimum test, sets Minimos to null and expects a count of "0". It compares a QString, so it has the same printing problem, and even a readable "1" would not say which period is still in the view. I convert the value to std::string and stream the remaining rows, with Periodo, Minimos, Reales and APedir, through Filas. If the 2026 row stayed, the message would show the actual count as "1" and then a row beginning with 2026, which points straight at the period.

That extra query costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The same holds for printing the VCuentas set. The diagnostic query reads the same view with the same filter as the count, and its four columns are ones that the check just above it already selects, so it adds no new assumption about the schema.

For the includes, QSet gives way to set and string, since the account test and Codigos are where the Qt set is used. The expected values keep exactly the same codes for each view, and VBanco still passes CodigoBanco as its column. No new test case is needed, because the purpose is what a failure says and not what is accepted. The existing assertions still pin the views' contents, and a temporary wrong code in one expected set is an easy way to check the output by hand.

@@ -2,7 +2,8 @@
 // the company template, read through an attachment of their own as another station would.
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <set>
+#include <string>
 
 #include "EsquemaPrueba.h"
 #include "tests/support/EmpresaPrueba.h"
@@ -22,13 +23,14 @@
 }
 
 // The codes of a view among the ones the test made (they all end in "77").
-QSet<QString> Codigos(const QString& ruta, const QString& vista, const QString& columna = "CodigoCuentas") {
+std::set<std::string> Codigos(const QString& ruta, const QString& vista, const QString& columna = "CodigoCuentas") {
     // The pattern keeps only the codes these tests insert. Since %77 is above the two lowest
     // placeholders, arg(columna, vista) fills %1 in both places and %2, and leaves %77 in the like
-    // pattern. A set is returned, so neither order nor repeats affect the comparison.
-    QSet<QString> s;
+    // pattern. A set is returned, so neither order nor repeats affect the comparison. It holds
+    // std::string, sorted, so that a failure prints both sides readable and in the same order.
+    std::set<std::string> s;
     for (const QStringList& f : Consulta(ruta, QStringLiteral("select %1 from %2 where %1 like '%77'").arg(columna, vista)))
-        s << f.value(0);
+        s.insert(f.value(0).toStdString());
     return s;
 }
 
@@ -45,18 +47,21 @@
 
     const QString r = e.ruta();
     // The 4308 account joins the customers by its code even though the agenda below leaves it out.
-    EXPECT_EQ(Codigos(r, "VClientes"), (QSet<QString>{"430000077", "440000077", "430800077"}));
-    EXPECT_EQ(Codigos(r, "VProveedores"), (QSet<QString>{"400000077", "410000077", "173000077", "179000077"}));
-    EXPECT_EQ(Codigos(r, "VTesoreria"), (QSet<QString>{"520000077", "520000177", "520100077", "572000077"}));
+    EXPECT_EQ(Codigos(r, "VClientes"), (std::set<std::string>{"430000077", "440000077", "430800077"}));
+    EXPECT_EQ(Codigos(r, "VProveedores"), (std::set<std::string>{"400000077", "410000077", "173000077", "179000077"}));
+    EXPECT_EQ(Codigos(r, "VTesoreria"), (std::set<std::string>{"520000077", "520000177", "520100077", "572000077"}));
     // VBanco exposes the account code as CodigoBanco, and it selects the same four accounts as
     // VTesoreria.
-    EXPECT_EQ(Codigos(r, "VBanco", "CodigoBanco"), (QSet<QString>{"520000077", "520000177", "520100077", "572000077"}));
-    EXPECT_EQ(Codigos(r, "VGastoIngreso"), (QSet<QString>{"475000077", "600000077", "700000077"}));
-    EXPECT_EQ(Codigos(r, "VRemuneraciones"), QSet<QString>{"465000077"});
+    EXPECT_EQ(Codigos(r, "VBanco", "CodigoBanco"),
+              (std::set<std::string>{"520000077", "520000177", "520100077", "572000077"}));
+    EXPECT_EQ(Codigos(r, "VGastoIngreso"), (std::set<std::string>{"475000077", "600000077", "700000077"}));
+    EXPECT_EQ(Codigos(r, "VRemuneraciones"), std::set<std::string>{"465000077"});
     // The agenda goes by type: the "4308" accounts have none.
-    EXPECT_EQ(Codigos(r, "VAgenda"), (QSet<QString>{"430000077", "440000077", "400000077", "410000077", "173000077",
-                                                    "179000077"}));
-    EXPECT_EQ(Codigos(r, "VCuentas").size(), 16);
+    EXPECT_EQ(Codigos(r, "VAgenda"), (std::set<std::string>{"430000077", "440000077", "400000077", "410000077",
+                                                            "173000077", "179000077"}));
+    // Only the number is checked; the codes are printed so that a failure shows which came back.
+    const std::set<std::string> cuentas = Codigos(r, "VCuentas");
+    EXPECT_EQ(cuentas.size(), 16u) << "VCuentas: " << testing::PrintToString(cuentas);
 }
 
 TEST(EmpresaVistas, LasColumnasReutilizadasSalenConElNombreQueEsperanLasFichas) {
@@ -297,7 +302,12 @@
               "2025|10|2|8|400;2026|10|2|8|400");
     // With Minimos null the article drops out of the view in both periods.
     e.ejecuta("update Articulos set Minimos = null where CodigoArticulos = 'D1'");
-    EXPECT_EQ(Valor(e.ruta(), "select count(*) from VArticuloPedidoBajoMinimo where CodigoArticulos = 'D1'"), "0");
+    // A failure also prints the rows that stayed, as Periodo|Minimos|Reales|APedir.
+    EXPECT_EQ(Valor(e.ruta(), "select count(*) from VArticuloPedidoBajoMinimo where CodigoArticulos = 'D1'").toStdString(),
+              "0")
+        << "VArticuloPedidoBajoMinimo: "
+        << Filas(Consulta(e.ruta(), "select Periodo, Minimos, Reales, APedir from VArticuloPedidoBajoMinimo"
+                                    " where CodigoArticulos = 'D1' order by 1"));
 }
 
 // Sales of each month count the headers of their own warehouse only, July and October as well.
